The tool bar pages test spells out the same walk over the button entries twice, once after Default and once after All On, and only the expected flag differs. State the comparison and its separator rule once, keep both checks as strict, and let a failure say which command it followed.

After `Page::kDefaultButton` and again after `Page::kAllOn`, the test loops from 0 to `count`, passes over entries whose `Command` is 0, and compares `page.Working()[i].Visible` with an expected value. The first loop expects `defaults[i].Visible`, the second expects 1. The rule that a separator is not compared is therefore written twice without being explained, and anyone changing it has to change both loops in step.

I move the walk into `ExpectWorkingVisible`, which takes the page, a list of expected entries and the name of the command just sent. The `defaults` list already has the right shape. For All On I copy it into `allOn` and set every `Visible` to 1. A helper taking a single expected integer would suit All On but not Default, where the expected flag varies by entry. A callback giving the flag per index would cover both, but it is heavier to read than two lists of the same type.

The skip now reads `Command` from the expected list instead of from `entries`. `defaults` is probably a copy of that table in which only the visibility flags are recomputed, so the same entries are compared; `tool_buttons.h` describes `SetToolButtonDefaults` as setting every entry's `Visible`. Setting `Visible` on separators in `allOn` is harmless, because the helper never compares them. The check of the button list's item checks after All On stays as it is, since it looks at the controls and not at the working copy.

A shared helper has one drawback: a failed expectation reports the helper's line, so the line number no longer tells the two calls apart. That is why the command name goes into the message. Suppose entry 5 has a command and is hidden by default, but the page leaves it at 1 after Default. Both versions compare 1 with 0 and fail, but the present message adds just `5`, while the new one adds `after Default, entry 5`. If the same entry is 1 after All On, it passes in both versions. No further test is needed, as these two calls exercise the helper.

@@ -76,6 +76,15 @@
     for (int i = 0; i < page.ItemCount(Page::kButtonList); ++i)
         if (page.ItemData(Page::kButtonList, i) == entry) return i;
     return -1;
+}
+
+// Compares the page's working Visible flags with the expected ones after a command of the
+// page; separators (Command 0) are not compared.
+void ExpectWorkingVisible(const CToolBarPage& page, const std::vector<ToolButtonEntry>& expected, const char* after) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].Command) continue;
+        EXPECT_EQ(page.Working()[i].Visible, expected[i].Visible) << "after " << after << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -151,19 +160,13 @@
 
         page.RouteCommand(Page::kDefaultButton);
         platform::Application::PumpMessages();
-        for (int i = 0; i < count; ++i) {
-            if (entries[i].Command) {
-                EXPECT_EQ(page.Working()[i].Visible, defaults[i].Visible) << i;
-            }
-        }
-
+        ExpectWorkingVisible(page, defaults, "Default");
+
+        std::vector<ToolButtonEntry> allOn = defaults;
+        for (ToolButtonEntry& e : allOn) e.Visible = 1;
         page.RouteCommand(Page::kAllOn);
         platform::Application::PumpMessages();
-        for (int i = 0; i < count; ++i) {
-            if (entries[i].Command) {
-                EXPECT_EQ(page.Working()[i].Visible, 1) << i;
-            }
-        }
+        ExpectWorkingVisible(page, allOn, "All On");
         for (int i = 0; i < page.ItemCount(Page::kButtonList); ++i) EXPECT_EQ(page.ItemCheck(Page::kButtonList, i), 1);
 
         page.RouteCommand(Page::kAllOff);
